The pick tests build every scene from groups that sit directly under the root and are never moved, turned or scaled. A host places its objects through nested groups, so a pick that goes wrong once a parent group has a pose or scale of its own would pass unnoticed. Add coverage for objects in nested groups that are moved, turned, scaled and given another parent. It should include a fixed scene with known answers, and random scenes compared with the plain walk. The existing random scenes must keep their draws and their checks.

The random comparison is the strongest check here, because it holds the manager's pick against `Walk` for many shapes, sizes and rays. Its scenes come from `Fill`, which makes three groups with `Group()`. That helper's parent defaults to 0, so all three groups hang directly under the root. `Fill` then throws objects into each group and sets its visibility in view 1, but it never gives the group a position, an orientation or a scale.

As a result, the world matrix of every object in those scenes comes from the object's own pose and scale alone. The tree supports more than that. An object's place is relative to its group, a group's place is relative to its parent, and a group's scale acts on everything below it. A host that models an arm on a cell depends on exactly this composition.

A mistake could hide in two places. The collision world could fail to follow a group that moves after its objects have entered it. Alternatively, the search along the ray could mishandle a placement that an object alone cannot have. I have no evidence that either mistake exists, and I expect the new checks to pass. The gap is that the present scenes cannot tell.

The second possibility concerns shear. An object's scale acts before its rotation, so a box scaled by its own factors is still a box. If the group above then scales by three different factors, a turned box becomes sheared. The collision engine's interface promises to take any affine map, so sheared objects are legitimate input, and the random scenes should contain them.

I want two kinds of check. `Walk` reads the same collision world as the pick, so if a group move never reached that world, both would give the same wrong answer and the comparison would still succeed. Only a fixed scene with answers worked out by hand can catch that. The random scenes then cover the search itself over placements that nobody would write by hand.

For the fixed scene I put an edge-1 box at z = -10 in an inner group, inside an outer group. With the outer group at x = 5, the ray from the origin toward z = -1000 should find nothing, while the parallel ray at x = 5 should find the box with its near face at -9.5. Scaling the outer group by 2 moves the box's centre to z = -20 and makes its edge 2, so the near face lies at -19. The group's position is not scaled, so x stays 5.

Next comes a half turn about y, given as the quaternion (0, 1, 0, 0). I choose a half turn because its result does not depend on the direction of rotation, and because these components are exact. The box then lies between z = 19 and z = 21, the old ray finds nothing, and the opposite ray meets the box near 19. Finally, moving the inner group under the root drops the outer transform altogether, and the near face is back at -9.5.

The tolerance can be the 0.11 that already serves for a ray of 1000 units. The sphere has a radius of 0.05 and advances about 0.05 per step, so for a face at -19 it first touches when its centre is between roughly -18.95 and -19. This margin also covers the rounding of the steps.

For the random scenes, I let `Fill` take a flag that nests the groups and have it return their ids. Today the three groups have the parents 0, 0 and 0. With the flag they have the root, the first group and the second group as parents. Without the flag the parent is still 0 each time, and no additional random number is drawn.

That last point matters because the existing test runs from a fixed seed, and its lower bounds of 20, 5 and 50 belong to that sequence. If I placed the groups inside the existing scenes, every later draw would shift and the well-tried scenes would be lost. So the nested scenes get a test of their own, and placing happens only there. Each test has a new fixture, so each starts its own generator from the seed 11.

The loop over scenes and rays should not exist twice. I turn it into a member function, `Compare`, that takes the number of scenes, the nesting flag and a set of counters. It returns void because it uses `ASSERT_EQ`, which is why the counters go through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the counters are judged, as it does now.

I place one group before each ray instead of placing all of them once per scene. At that moment the objects are already in the collision world, so the move has to reach them there. Ray 0 moves the outermost group together with the two below it, rays 1 and 2 move the inner groups, and ray 3 moves the outermost again, now with turned and scaled groups beneath it. With 100 scenes of four rays, this adds 400 comparisons to the 800 of the present test.

The values for a placement must be legal for the library. Angles have to lie between 0 and 6.2831855, so I draw them up to 6.28. Scale factors run from 0.5 to 2 on the logarithmic scale that `Size` provides, so three nested levels multiply to at most 8 and the scene stays comparable to the spread from which the rays are aimed. Both triples are built in braces, which fixes the order of the draws, whereas the order of function arguments is up to the compiler.

For the nested test I only require that some rays find nothing to pick and that some touch an object. Tight bounds would be guesses, since they depend on the sequence of draws. I leave out a bound on the rays that pass everything, because that case is rarer and the existing test already insists on it. The bit-for-bit comparison of each answer is the real check, and its message still names the scene and the ray.

@@ -3,8 +3,10 @@
  * radius 0.05 from the ray's start toward its end. Walk stops at the first object, among those the
  * line check met, whose group is visible in the view. Answer gathers the id, the point and the ids
  * left in g_collisionResults after the call, and compares points bit for bit, so the two must land
- * on exactly the same float positions. Fixed scenes test order, visibility and degenerate rays,
- * and RandomPicking throws seeded random shapes about rays and compares every answer.
+ * on exactly the same float positions. Fixed scenes test order, visibility, placed groups and
+ * degenerate rays, and RandomPicking throws seeded random shapes about rays and compares every
+ * answer, once in groups that stay at the root's origin and once in nested groups that move from
+ * ray to ray.
  */
 #include <cmath>
 #include <cstring>
@@ -183,6 +185,37 @@
     }
 }
 
+/// Both pick and walk read the collision world, so only answers known beforehand show that the
+/// world follows the groups.
+TEST_F(Picking, GroupsTakeTheirObjectsAlong) {
+    const int outer = Group();
+    const int inner = Group(outer);
+    const int box = Box(inner, 0, 0, -10);
+    ASSERT_EQ(KST_OK, KST_SetGroupPosition(outer, 5, 0, 0));
+    EXPECT_EQ(-1, Pick({0, 0, 0}, {0, 0, -1000}).id);
+    Answer answer = Pick({5, 0, 0}, {5, 0, -1000});
+    EXPECT_EQ(box, answer.id);
+    EXPECT_NEAR(-9.5F, answer.point[2], 0.11F);
+    // The scale acts before the position, so the box stays at x = 5 and spans z from -21 to -19.
+    ASSERT_EQ(KST_OK, KST_SetGroupScaling(outer, 2, 2, 2));
+    answer = Pick({5, 0, 0}, {5, 0, -1000});
+    EXPECT_EQ(box, answer.id);
+    EXPECT_NEAR(-19.0F, answer.point[2], 0.11F);
+    // Half a turn about y takes it to the other side, z from 19 to 21.
+    ASSERT_EQ(KST_OK, KST_SetGroupQuaternion(outer, 0, 1, 0, 0));
+    EXPECT_EQ(-1, Pick({5, 0, 0}, {5, 0, -1000}).id);
+    answer = Pick({5, 0, 0}, {5, 0, 1000});
+    EXPECT_EQ(box, answer.id);
+    EXPECT_NEAR(19.0F, answer.point[2], 0.11F);
+    EXPECT_EQ(Walk({5, 0, 0}, {5, 0, 1000}), answer);
+    // Under the root, nothing of the outer group's placement is left.
+    ASSERT_EQ(KST_OK, KST_MoveGroup(inner, 0));
+    EXPECT_EQ(-1, Pick({5, 0, 0}, {5, 0, 1000}).id);
+    answer = Pick({0, 0, 0}, {0, 0, -1000});
+    EXPECT_EQ(box, answer.id);
+    EXPECT_NEAR(-9.5F, answer.point[2], 0.11F);
+}
+
 TEST_F(Picking, RaysThatAreNone) {
     const int group = Group();
     const int box = Box(group);
@@ -283,9 +316,13 @@
             EXPECT_EQ(KST_OK, KST_SetObjectClearance(id, Size(0.01F, 10)));
         }
     }
-    void Fill(float spread) {
-        for (int g = 0; g < 3; ++g) {
-            const int group = Group();
+    /// Gives the ids of the three groups. All are children of the root or, if `nested`, each is a
+    /// child of the one before.
+    std::array<int, 3> Fill(float spread, bool nested) {
+        std::array<int, 3> groups = {};
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int group = Group(nested && g > 0 ? groups[g - 1] : 0);
+            groups[g] = group;
             for (std::uint32_t i = 0; i < 18; ++i) {
                 // Each scene has three groups of 18, each of the nine kinds twice, sized
                 // log-evenly up to the spread, and each group's view-1 visibility is a coin toss.
@@ -293,19 +330,42 @@
             }
             Show(group, 1, m_random() % 2 == 0);
         }
-    }
+        return groups;
+    }
+    /// Moves, turns and scales a group, with all below it.
+    void Place(int group, float spread) {
+        const Point p = Near(spread);
+        EXPECT_EQ(KST_OK, KST_SetGroupPosition(group, p[0], p[1], p[2]));
+        // The library takes angles from 0 to 6.2831855.
+        const Point turn = {In(0, 6.28F), In(0, 6.28F), In(0, 6.28F)};
+        EXPECT_EQ(KST_OK, KST_SetGroupOrientation(group, turn[0], turn[1], turn[2]));
+        // Three different factors shear the turned objects of the group, which no scale of their
+        // own can do.
+        const Point scale = {Size(0.5F, 2), Size(0.5F, 2), Size(0.5F, 2)};
+        EXPECT_EQ(KST_OK, KST_SetGroupScaling(group, scale[0], scale[1], scale[2]));
+    }
+
+    struct Counts {
+        int passed = 0;
+        int touched = 0;
+        int none = 0;
+    };
+    /// Picks along four rays in each scene and compares every answer with the walk's. If `nested`,
+    /// a group is placed anew before each ray.
+    void Compare(int scenes, bool nested, Counts& counts);
 
     std::mt19937 m_random{11};
 };
 
-TEST_F(RandomPicking, AnswersLikeTheWalk) {
-    int passed = 0;
-    int touched = 0;
-    int none = 0;
-    for (int scene = 0; scene < 200; ++scene) {
+void RandomPicking::Compare(int scenes, bool nested, Counts& counts) {
+    for (int scene = 0; scene < scenes; ++scene) {
         const float spread = Size(0.1F, 1000);
-        Fill(spread);
+        const std::array<int, 3> groups = Fill(spread, nested);
         for (int ray = 0; ray < 4; ++ray) {
+            if (nested) {
+                // From the outermost group inward, and for the last ray the outermost again.
+                Place(groups[static_cast<std::size_t>(ray) % groups.size()], spread);
+            }
             const float length = Size(0.1F, 1e6F);
             const Point at = Near(spread);
             const Point direction = Near(length);
@@ -324,15 +384,27 @@
             // An answer with an id but no repeated id found objects on the line yet touched none
             // visible, while a repeat marks a touch. The three counts show that each case turned
             // up.
-            none += answer.id < 0;
-            passed += answer.id >= 0 && met.size() == answer.store.size();
-            touched += met.size() < answer.store.size();
+            counts.none += answer.id < 0;
+            counts.passed += answer.id >= 0 && met.size() == answer.store.size();
+            counts.touched += met.size() < answer.store.size();
         }
         ASSERT_EQ(KST_OK, KST_EmptyGroup(0));
     }
-    EXPECT_GT(none, 20);
-    EXPECT_GT(passed, 5);
-    EXPECT_GT(touched, 50);
+}
+
+TEST_F(RandomPicking, AnswersLikeTheWalk) {
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(Compare(200, false, counts));
+    EXPECT_GT(counts.none, 20);
+    EXPECT_GT(counts.passed, 5);
+    EXPECT_GT(counts.touched, 50);
+}
+
+TEST_F(RandomPicking, AnswersLikeTheWalkInPlacedGroups) {
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(Compare(100, true, counts));
+    EXPECT_GT(counts.none, 0);
+    EXPECT_GT(counts.touched, 0);
 }
 
 }  // namespace
